The checks that a cell shows its value whole or as "###" miss the edges of that rule. The painter is only tried with positive amounts and with cells about a whole digit too narrow. A lost minus sign, a date missing its first digit, or a cell a single pixel short could slip through. Please cover painted negative amounts and dates. Also cover what a cell shows at each width, from one pixel of room up to slightly more than the value needs, in normal and bold, including cells too narrow for even one mark. Existing checks must stay as strict.

The rule under test is simple: a cell shows its number, amount or date whole, or it shows marks. What interests me is where the tests put pressure on that rule, because a rule about fitting tends to break at its limit and not in the middle.

The painter test today runs over three values, "28461.40", "16011.08" and "44472.48", all positive and all painted as `TipoDato::kAmount`. For each one it takes the text without its first character, measures it and adds 4 to get `cutWidth`. The cell is therefore short by the width of the leading digit, which is several pixels in any ordinary font.

Two kinds of value are missing there. If a negative amount loses its first character, it loses its sign: "-2815.11" becomes "2815.11", which is a perfectly credible positive amount. If a date loses its first character it can become another valid day: "31.12.2026" becomes "1.12.2026". These are worse failures than a shortened total, because nothing about the result looks wrong.

Both fit the existing painter test with little change. The loop can run over pairs of a value and its type, and the two calls that name `TipoDato::kAmount` can take the type from the pair. The rest of the body already works for any text: `Mid(1, ...)` drops the sign as readily as a digit, and the comparison with the clipped `kText` cell keeps its meaning. The three present totals stay in the list, so nothing that is checked now is lost.

The second gap is the width. `cutWidth` leaves a full character of slack, so a cell that drew its value with one pixel missing would pass the painter test unnoticed. The walk over the books' columns uses whatever `GetWidthPx` gives for each column, and whether any of those widths lands exactly one pixel under a value's width is a matter of luck. I want that case to be tried on purpose.

So I add a test that asks `CellLineShown` directly, for a fixed set of display texts in both styles. It measures the text, calls that width plus 4 `fits`, and steps the cell width from 5 to `fits + 3`. Below `fits` the answer has to be marks; from `fits` upwards it has to be the value itself. This pins both sides of the limit: no cut value one pixel under it, and no needless marks exactly on it.

Take "28,461.40" and suppose, for the sake of the arithmetic, that it measures 60 pixels. Then `fits` is 64. At width 63 the room is 59, so only marks are accepted, and at width 64 the room is 60, so only the whole text is accepted. For the undotted form "28461.40", the present painter test tries just the width of "8461.40" plus 4 and the width of the whole text plus 4, and no cell between those two.

Starting at 5 means one pixel of room. The column walk already allows for a cell that cannot hold even one mark: it accepts marks wider than the room when `drawn.GetLength()` is 1. The new test makes that case explicit. It measures a single "#", and for every width that is too small for both the value and one mark it expects exactly one character. I stay at 5 and do not go down to 0, because a cell with no room at all is a different question that I do not want to settle here.

I include "5" among the texts because it is a single character and may well be narrower than a mark. In such a cell the marks can never fit while the value is still too wide, so one mark wider than the room is the only acceptable answer until the digit fits. "0.01" and "1/1/26" are short texts as well, while "123,456,789,012.34" gives a long run of widths with many marks.

The new test needs the same two judgements that the column walk makes inline: is the text whole and inside the room, and is it marks inside the room or a single mark. The printing test spells out the first of these again in its `show` lambda. Writing them a third time would leave three copies of the constant 4 that could drift apart, so I put them in two small helpers, `WholeInRoom` and `MarksInRoom`, and use those in all three tests.

The conditions must not loosen on the way. `WholeInRoom` keeps both parts, equality with the value and a measured width of at most `width - 4`. `MarksInRoom` keeps the `AllMarks` call and the exception for one character. The printing test also demands `shown.HasText()`, which the column walk does not, so that part stays at its call site and does not move into the helper. Otherwise an empty text would be judged differently in the column walk.

I considered sweeping the widths through `PaintCell` as well, comparing ink at every pixel. I decide against it. It would paint up to thirty cells per width to find the matching number of marks, and it would tie the test to how the painter derives its room to the exact pixel. The painter test covers what reaches the paper, and the sweep covers the decision. The painter probably takes that decision from `CellLineShown`, so the two complement each other.

The values in the sweep are display texts with their separators already in place, not stored values passed through `FormatForDisplay`. That keeps the test independent of the locale and of any column's format, and it is the fitting alone that I want to test here. The column walk still exercises the formatted values.

A few details matter for the font handling. A device context keeps the selected font until another one replaces it or `RestoreFont` is called, so each style selects its own font before measuring and restores it afterwards. The width limit is measured with the same `DcTextMeasure` that is handed to `CellLineShown`, so the expectation and the decision rest on the same numbers. I also assert that the value and a mark each need more than one pixel of room, so that the narrow cases cannot silently disappear.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Whether what a cell of the width shows is its value, whole and inside the
+// cell's room (the width less 4 pixels).
+bool WholeInRoom(DcTextMeasure& measure, const CStringW& value, const CStringW& drawn, int width) {
+  return drawn == value && measure.GetTextWidth(drawn) <= width - 4;
+}
+
+// Whether what a cell of the width shows is marks only, inside the cell's
+// room; a cell too narrow for any mark shows one all the same.
+bool MarksInRoom(DcTextMeasure& measure, const CStringW& drawn, int width) {
+  return AllMarks(drawn) && (measure.GetTextWidth(drawn) <= width - 4 || drawn.GetLength() == 1);
+}
+
 int TextWidth(const CStringW& text, int32_t style) {
   OWL::TBitmap bitmap(10, 10);
   OWL::TMemoryDC dc(bitmap);
@@ -84,15 +96,24 @@
 // left edge. In a cell that holds the cut text but not the whole one, the
 // painter now draws marks (the ink of a text cell of '#'s), never what the
 // cut drew; in a cell wide enough the whole number is drawn, as in a wide
-// cell.
+// cell. The same for a negative amount, which reads as a positive one
+// without its first character ("2815.11" for -2815.11), and for a date,
+// which reads as another day ("1.12.2026" for 31.12.2026).
 TEST_F(CellTextFitTest, BoldTotalTooWideForItsColumnIsMarkedNotCut) {
-  for (const char* value : {"28461.40", "16011.08", "44472.48"}) {
+  for (const auto& [value, type] : std::vector<std::pair<const char*, int>>{
+           {"28461.40", TipoDato::kAmount},
+           {"16011.08", TipoDato::kAmount},
+           {"44472.48", TipoDato::kAmount},
+           {"-2815.11", TipoDato::kAmount},
+           {"-16011.08", TipoDato::kAmount},
+           {"31.12.2026", TipoDato::kDate},
+           {"28/02/2027", TipoDato::kDate}}) {
     for (const int32_t style : {int32_t{0}, kBold}) {
       SCOPED_TRACE(std::string(value) + (style == kBold ? " bold" : ""));
       const CStringW whole = W(value);
       const int cutWidth = TextWidth(whole.Mid(1, whole.GetLength() - 1), style) + 4;
       ASSERT_LT(cutWidth, TextWidth(whole, style) + 4);
-      const std::string narrow = PaintCell(whole, TipoDato::kAmount, cutWidth, style);
+      const std::string narrow = PaintCell(whole, type, cutWidth, style);
       // What the grid drew before: the whole number clipped to the cell.
       const std::string clipped = PaintCell(whole, TipoDato::kText, cutWidth, style);
       EXPECT_TRUE(narrow != clipped);
@@ -103,7 +124,48 @@
       EXPECT_TRUE(marks);
       // Wide enough: drawn whole, the same ink as in a wide cell.
       const int fits = TextWidth(whole, style) + 4;
-      EXPECT_TRUE(PaintCell(whole, TipoDato::kAmount, fits, style) == PaintCell(whole, TipoDato::kText, fits, style));
+      EXPECT_TRUE(PaintCell(whole, type, fits, style) == PaintCell(whole, TipoDato::kText, fits, style));
+    }
+  }
+}
+
+// The rule at its edge: a cell one pixel too narrow for its value shows
+// marks already, and a cell just wide enough shows the value whole. Every
+// width is tried, from one pixel of room (too narrow for even one mark,
+// which is shown all the same) to a few pixels more than the value needs,
+// for amounts that begin with a digit or a minus sign, for a single digit
+// and for dates, in normal and bold rows.
+TEST_F(CellTextFitTest, ValueIsMarkedUntilItsLastPixelFits) {
+  const std::vector<std::string> values{"28,461.40", "-2,815.11", "-1,234,567.89", "123,456,789,012.34",
+                                        "0.01",      "5",         "31.12.2026",    "1/1/26"};
+  OWL::TBitmap bitmap(10, 10);
+  OWL::TMemoryDC dc(bitmap);
+  for (const std::string& value : values) {
+    const CStringW shown = W(value);
+    for (const int32_t style : {int32_t{0}, kBold}) {
+      SCOPED_TRACE(value + (style == kBold ? " bold" : ""));
+      StyleFont* font = GetStyleFont(style);
+      if (font != nullptr && font->GetFont() != nullptr) dc.SelectObject(*font->GetFont());
+      DcTextMeasure measure(dc);
+      // The narrowest cells that hold the value and one mark.
+      const int fits = measure.GetTextWidth(shown) + 4;
+      const int oneMark = measure.GetTextWidth(CStringW(u"#")) + 4;
+      ASSERT_GT(fits, 5);
+      ASSERT_GT(oneMark, 5);
+      for (int width = 5; width < fits + 4; ++width) {
+        const CStringW drawn = CellLineShown(measure, shown, 0, width, true);
+        if (width >= fits) {
+          EXPECT_TRUE(WholeInRoom(measure, shown, drawn, width))
+              << "shown as " << savetest::Utf8(drawn) << " in " << width << ", fits in " << fits;
+          continue;
+        }
+        EXPECT_TRUE(MarksInRoom(measure, drawn, width))
+            << "shown as " << savetest::Utf8(drawn) << " in " << width << ", fits in " << fits;
+        if (width < oneMark) {
+          EXPECT_EQ(drawn.GetLength(), 1u) << "in " << width << ", one mark fits in " << oneMark;
+        }
+      }
+      dc.RestoreFont();
     }
   }
 }
@@ -153,9 +215,8 @@
                 DcTextMeasure measure(dc);
                 const int width = column->GetWidthPx();
                 const CStringW drawn = CellLineShown(measure, shown, 0, width, true);
-                const bool whole = drawn == shown && measure.GetTextWidth(drawn) <= width - 4;
-                const bool marks = AllMarks(drawn) &&
-                                   (measure.GetTextWidth(drawn) <= width - 4 || drawn.GetLength() == 1);
+                const bool whole = WholeInRoom(measure, shown, drawn, width);
+                const bool marks = MarksInRoom(measure, drawn, width);
                 marked += marks ? 1 : 0;
                 EXPECT_TRUE(whole || marks) << savetest::Utf8(table->GetXmlName()) << " " << column->GetColumnId() << " "
                                             << savetest::Utf8(shown) << " shown as " << savetest::Utf8(drawn) << " in " << width;
@@ -245,7 +306,7 @@
           const int width = std::max(BDTGrid::PixelWidth(column.GetWidth(), screen.GetWidthScale()),
                                      screen.MeasureWholeValueWidth(column));
           const CStringW drawn = CellLineShown(measure, shown, 0, width, true);
-          const bool whole = shown.HasText() && drawn == shown && measure.GetTextWidth(drawn) <= width - 4;
+          const bool whole = shown.HasText() && WholeInRoom(measure, shown, drawn, width);
           dc.RestoreFont();
           return whole;
         };
